When a script calls a media position member through IDispatch and the member fails, the script receives DISP_E_EXCEPTION and a bare error code. Unless the failing code has raised error information itself, the record carries no description and no source, so the script host can only show a number. Fill in readable text for such failures, including DirectShow's own codes, in the caller's language where one is available. Name the interface as the source. Keep any text that is already there. Return codes, and calls that pass no exception record, should behave as they do today.

Invoke loads the type description and hands everything to DispInvoke, including the caller's EXCEPINFO pointer, and then returns whatever DispInvoke returns. When the dispatched member returns a failing HRESULT, DispInvoke reports DISP_E_EXCEPTION and stores the member's code in scode. It takes a description and a source only from error information that somebody has set on the thread. Nothing in Invoke adds any text, so a failure without error information reaches the script as a number.

That matters here because failing is a normal answer for this object. Without a connection its calls answer VFW_E_NOT_CONNECTED, and an upstream pin that lacks the needed interface leads to E_NOTIMPL. A C++ caller compares those codes by name. A script author sees a hexadecimal value and has to look it up, although Windows and DirectShow both ship message texts for such codes.

Invoke is the right place to act, because it is the one point where a scripted failure passes on its way out. I could raise error information inside each IMediaPosition member instead, but that would also touch direct callers, who already get the code they need. It would also leave thread state behind after calls that no script made. Working on the EXCEPINFO after DispInvoke returns keeps the feature on the dispatch path.

The lookup needs care with DirectShow's codes. They are FACILITY_ITF codes, and the meaning of such a code depends on the interface that returns it. VFW_E_NOT_CONNECTED is 0x80040209, and the COM+ event system uses numbers in the same range for unrelated errors. If I simply asked FormatMessageW for the system text, a script could get a fluent but wrong explanation. So ErrorText looks up a FACILITY_ITF code only in the messages of quartz.dll, and any other code only in the system table.

For quartz.dll I use GetModuleHandleW rather than loading the library. A filter in a running graph probably lives in a process where quartz.dll is already loaded, and an error path should not bring in a module just to find a sentence. If the module is absent, ErrorText returns null for a FACILITY_ITF code. The description then stays empty, which is better than a text from the wrong table. AMGetErrorText would be a shorter call, but it needs an import library that the build may not link, so I avoid that dependency.

Invoke already receives an LCID, and I can use it to choose the language of the text. DescribeFailure asks for the caller's language first. FormatMessageW does not move on to another language when a specific one is missing, so a second lookup with language 0 lets the system choose. A caller that passes LOCALE_SYSTEM_DEFAULT, which is not a concrete language, probably relies on that second lookup.

Existing text must win. If DispInvoke has filled bstrDescription from error information, that text comes from the code that failed and is more specific than a generic message. DescribeFailure therefore sets each string only where it is null. It also returns early when pfnDeferredFillIn is set, because the caller will run that function later and it would overwrite strings placed there now, which would leak them. The same early return covers a scode that is not a failure, since the text for a success code would be misleading.

The caller's record raises a question of its own. EXCEPINFO is an output, and a caller may pass one it has not cleared, so testing its string pointers for null directly would be unsafe. I give DispInvoke a local record that starts out zeroed, and copy it to the caller only when the result is DISP_E_EXCEPTION. The BSTRs move with that copy, so the caller frees them as usual. When the caller passes null, DispInvoke still receives null and no lookup happens.

Take a script that sets CurrentPosition while the input pin is unconnected. Under the present lines Invoke returns DISP_E_EXCEPTION with scode 0x80040209, and both bstrDescription and bstrSource are null if no error information is set. Under the new lines the return value and scode are the same, and bstrSource is "IMediaPosition". With quartz.dll loaded, bstrDescription holds DirectShow's message for that code.

Now take PrerollTime set on an upstream pin that has no IMediaPosition. The member answers E_NOTIMPL, which is 0x80004001 and belongs to FACILITY_NULL, so ErrorText goes to the system table and ignores quartz.dll. System messages normally end in a line break, which looks odd in a script host's dialog, so trailing white space is trimmed before the BSTR is allocated. A message that does not fit in the 512-character buffer makes FormatMessageW return 0, and the description stays null. Running out of memory in SysAllocStringLen ends the same way, so the extra text can never turn into a new kind of failure.

A test should call Invoke on an unconnected pin with a zeroed EXCEPINFO. It should check for DISP_E_EXCEPTION, for scode VFW_E_NOT_CONNECTED and for the source string. The description should be checked for being non-empty only with quartz.dll loaded, and never for exact wording, because the wording depends on the Windows language. An E_NOTIMPL case should check for a description without a trailing line break. A further case should set error information from a stub upstream member and confirm that its description survives.

Two more checks protect what must not move. Invoke with a null EXCEPINFO should still return DISP_E_EXCEPTION for the same failing call. A successful call should leave the caller's record as it was, which follows from copying only on DISP_E_EXCEPTION. The comments at the top and above the IDispatch methods should mention the texts, since they describe where the dispatch answers come from.

@@ -6,7 +6,8 @@
  * CanSeek, SetRate, GetRate) that work from the peer's IMediaSeeking and convert between seconds
  * and 100-nanosecond units. The IDispatch methods load IMediaPosition's description from the
  * registered DirectShow type library on each call and dispatch into this object's own
- * IMediaPosition methods.
+ * IMediaPosition methods. When such a member fails, Invoke completes the caller's exception record
+ * with a source and, where the system or DirectShow has one, a text for the error code.
  */
 #include "seeking_pass_through.h"
 
@@ -16,6 +17,7 @@
 #include <vfwmsgs.h>
 
 #include <cmath>
+#include <cwctype>
 
 #include "base_pin.h"
 
@@ -25,6 +27,9 @@
 
 // Reference time counts 100-nanosecond units, ten million per second.
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// Room for one error text, in characters; a longer message counts as missing.
+constexpr DWORD kErrorTextLength = 512;
 
 LONGLONG ToUnits(REFTIME seconds)
 {
@@ -42,6 +47,51 @@
         return hr;
     }
     return library->GetTypeInfoOfGuid(IID_IMediaPosition, info.Out());
+}
+
+// The message for error in one language, or in the system's choice of language when it is 0. Null
+// when there is none; otherwise the caller owns the string.
+BSTR ErrorText(HRESULT error, LANGID language)
+{
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    HMODULE quartz = nullptr;
+    // The meaning of a FACILITY_ITF code depends on the interface, and the system's table uses some
+    // of DirectShow's numbers for other errors. Such codes are looked up in quartz.dll alone.
+    if (HRESULT_FACILITY(error) == FACILITY_ITF) {
+        quartz = GetModuleHandleW(L"quartz.dll");
+        if (!quartz) {
+            return nullptr;
+        }
+        flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+    }
+    WCHAR text[kErrorTextLength] = {};
+    DWORD length = FormatMessageW(flags, quartz, static_cast<DWORD>(error), language, text,
+                                  kErrorTextLength, nullptr);
+    // Messages usually end in a line break, which a script host would show.
+    while (length > 0 && std::iswspace(text[length - 1])) {
+        --length;
+    }
+    return length > 0 ? SysAllocStringLen(text, length) : nullptr;
+}
+
+// Fills in the description and the source that a failed member left empty; texts that are already
+// there stay.
+void DescribeFailure(EXCEPINFO& exception, LCID locale)
+{
+    // A deferred fill-in writes its own texts when the caller runs it.
+    if (exception.pfnDeferredFillIn || !FAILED(exception.scode)) {
+        return;
+    }
+    if (!exception.bstrDescription) {
+        exception.bstrDescription = ErrorText(exception.scode, LANGIDFROMLCID(locale));
+    }
+    // FormatMessageW tries no other language when a specific one is missing.
+    if (!exception.bstrDescription) {
+        exception.bstrDescription = ErrorText(exception.scode, 0);
+    }
+    if (!exception.bstrSource) {
+        exception.bstrSource = SysAllocString(L"IMediaPosition");
+    }
 }
 
 }  // namespace
@@ -200,7 +250,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// IDispatch, from the type library.
+// IDispatch, from the type library; Invoke adds readable texts to the failures of members.
 
 HRESULT STDMETHODCALLTYPE SeekingPassThrough::GetTypeInfoCount(UINT* count)
 {
@@ -257,8 +307,16 @@
     }
     // The dispatched member is called on this object's IMediaPosition, so a scripted call follows
     // the same upstream path as a direct one.
-    return DispInvoke(static_cast<IMediaPosition*>(this), info.Get(), id, flags, params, result, exception,
-                      argumentError);
+    // The record is built here from zero, since the caller's may hold anything before the call.
+    EXCEPINFO raised = {};
+    hr = DispInvoke(static_cast<IMediaPosition*>(this), info.Get(), id, flags, params, result,
+                    exception ? &raised : nullptr, argumentError);
+    if (hr == DISP_E_EXCEPTION && exception) {
+        DescribeFailure(raised, locale);
+        // The strings now belong to the caller, who frees them.
+        *exception = raised;
+    }
+    return hr;
 }
 
 // ---------------------------------------------------------------------------------------------
